The escort tests handle a sleeping escort badly. The speed limit test waits for the escort to wake with no bound, so a broken wake-up hangs the run instead of failing. The chase test carries on after its wake-up check has failed and reports misleading follow-up errors. Also, no test checks that the hover time needed depends on the escort's own fill rate. Please make both tests stop with a clear failure when the escort does not wake, and cover slow, normal, fast and zero fill rates, including that no rate wakes it without the plane.

The weakest spot is the wait in the speed limit test. It places the plane over the escort and then runs `while (!npc.GUIDE_ON)` one frame at a time. If `GUIDE_ON` never becomes true, because the contact is missed or the bar stops filling, that loop has no other exit. The result is a hung test executable, which hides the results of every test after it and says nothing about the cause.

The chase test has a milder form of the same problem. `wake()` is a void helper that ends with `ASSERT_TRUE(npc().GUIDE_ON)`, and its own comment admits that a failure ends only the helper. The caller goes straight on, moves the probe to {12, 0, -8} and measures a chase by an escort that is still asleep. The real failure is recorded, but any later failures that follow from it sit beside it and distract the reader.

Both cases need the same thing: a wait that knows when to give up and tells its caller so. I put it in `Scene` as `framesUntil`, which takes a condition and a time limit. It runs single frames until the condition holds and returns how many it ran, or -1 when the limit is used up first. `Escort` gets a thin wrapper, `framesToWake`, which watches `GUIDE_ON`. Returning the frame count rather than a bool costs nothing, and it lets a test ask when the escort woke as well as whether it did.

The limit is given in seconds, like the argument of `run`, so both should round in the same way. I move the existing conversion into a small `frameCount` function and let `run` call it. The arithmetic stays as it is: 2.2 s still becomes 132 frames. The condition is checked before the first frame, so one that already holds returns 0, and it is checked once more after the last permitted frame, so an event on exactly that frame still counts.

In the speed limit test the order of checking and stepping matches the old loop, so a healthy escort reaches the growth model in the same state as before. At the rate of 50 per second that the helper's comment gives, the bar needs about 120 frames. A limit of 5 s is 300 frames, which leaves ample room. With an escort that never wakes, the present loop runs forever, while the new wait returns -1 after 300 frames and `ASSERT_GE` ends the test with a message.

For `wake()` it is tempting to use the new wait as well and return as soon as the escort is awake. I decide against that. The helper runs a fixed 2.2 s, so the escort has already been flying for some frames when the chase begins, and its rates grow by the factor `kAcceleration` of 1.01 per frame. Stopping earlier would start the chase from a slower state and quietly change what that test measures. So the 2.2 s stay, and the helper now returns `GUIDE_ON` as a `[[nodiscard]]` bool. The chase test wraps the call in `ASSERT_TRUE`, which ends the test itself.

The frame count also closes a gap in coverage. `LoadingBar_speed` is a public field of `NPC_COIN`, documented as progress per second, and a full bar is 100. The hover time should therefore be 100 divided by the rate. A rate of 25 gives 4 s or 240 frames, 50 gives 2 s or 120 frames, and 200 gives half a second or 30 frames. A component that ignored the field and always filled at 50 would still satisfy the fixed 2.2 s wait in `wake()`, but it would miss the slow and the fast case by a wide margin.

The count cannot be exact. A moved object is noticed only in a later frame, probably at the next physics step, and adding up floating-point amounts may cost one more frame before the bar is full. I allow 5 frames either way. That absorbs these delays and remains far smaller than the distance between the cases, the closest of which are 90 frames apart. A wait that gives up yields -1, which lies outside the tolerance even for the 30-frame case, so it fails without a separate check.

Two cases need the opposite result. Before the plane arrives, each escort is watched for 1 s at its own rate and must neither wake nor collect any progress, since the rate alone must not fill the bar. An escort with a rate of 0 is then hovered over for 3 s and must stay asleep with `currentValue` at 0. Both also exercise the path on which the wait returns -1, so the new helper's way of giving up is itself covered.

Each case loads its own world under its own name, as the speed limit cases already do, so no progress carries over from one rate to the next. The added running time is small: the longest new wait is about 240 frames plus the idle second, against the 12000 frames that the speed limit test allows per case. No game code has to change, because the tests rely only on public fields of the component and on the frame helper already in use.

@@ -42,7 +42,20 @@
         return *o;
     }
     // Adding 0.5 before the cut rounds to the nearest frame: 2.2 s gives 132.5 and so 132 frames.
-    void run(float seconds) { gametest::frames(*w, static_cast<int>(seconds * 60.0f + 0.5f)); }
+    static int frameCount(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+    void run(float seconds) { gametest::frames(*w, frameCount(seconds)); }
+    // Runs single frames until done() holds and returns how many it took, or -1 when it still does
+    // not hold after the given time, so a wait for something that never happens ends.
+    template <class Done>
+    int framesUntil(Done done, float seconds) {
+        const int limit = frameCount(seconds);
+        int n = 0;
+        for (; !done(); ++n) {
+            if (n == limit) return -1;
+            gametest::frames(*w, 1);
+        }
+        return n;
+    }
 };
 
 struct Escort : Scene {
@@ -52,14 +65,19 @@
     eng::Transform& body() const { return at("ESCORT").transform(); }
     bool looks(const char* part) const { return at(part).activeSelf(); }
     void hoverOver() { probe().setPosition(body().position()); }
-    // Fills the bar (50 per second) and wakes the escort.
-    void wake() {
+    // The frames until the escort wakes, or -1 when it sleeps through the given time.
+    int framesToWake(float seconds) {
+        const NPC_COIN& escort = npc();
+        return framesUntil([&] { return escort.GUIDE_ON; }, seconds);
+    }
+    // Fills the bar (50 per second) and returns whether the escort woke; the caller asserts it, so
+    // that a failure ends the whole test.
+    [[nodiscard]] bool wake() {
         hoverOver();
         // At 50 per second the 100 of a full bar needs 2 s; the extra 0.2 s leaves room for the
-        // contact to be noticed.
+        // contact to be noticed. The time is fixed so that a chase always starts from the same state.
         run(2.2f);
-        // A failure here ends only this helper, not the test that called it.
-        ASSERT_TRUE(npc().GUIDE_ON);
+        return npc().GUIDE_ON;
     }
 };
 
@@ -112,7 +130,7 @@
 
 TEST(Escort, AnAwakeEscortChasesThePlaneAfterItLeavesAndFliesStraightOnOnceThePlaneIsGone) {
     Escort e("play2_escort_follow");
-    e.wake();
+    ASSERT_TRUE(e.wake());
     e.probe().setPosition({12, 0, -8});
     float nearest = glm::length(e.probe().position() - e.body().position());
     for (int i = 0; i < 180; ++i) {
@@ -142,6 +160,31 @@
     EXPECT_NEAR(glm::dot(glm::normalize(moved), heading * eng::Vec3(0, 0, 1)), 1, 1e-4f);
 }
 
+TEST(Escort, TheHoverNeededToWakeItFollowsItsFillRate) {
+    struct Case {
+        const char* name;
+        float rate;  // progress per second
+        int frames;  // 100 / rate seconds at 60 frames each
+    };
+    for (const Case c : {Case{"play2_escort_rate_slow", 25, 240}, Case{"play2_escort_rate_normal", 50, 120},
+                         Case{"play2_escort_rate_fast", 200, 30}}) {
+        SCOPED_TRACE(c.name);
+        Escort e(c.name);
+        e.npc().LoadingBar_speed = c.rate;
+        EXPECT_EQ(e.framesToWake(1), -1);  // without the plane no rate fills the bar
+        EXPECT_FLOAT_EQ(e.npc().currentValue, 0);
+        e.hoverOver();
+        // The tolerance covers the frames until the contact is noticed and rounding in the sum.
+        EXPECT_NEAR(e.framesToWake(10), c.frames, 5);
+    }
+
+    Escort still("play2_escort_rate_zero");
+    still.npc().LoadingBar_speed = 0;
+    still.hoverOver();
+    EXPECT_EQ(still.framesToWake(3), -1);
+    EXPECT_FLOAT_EQ(still.npc().currentValue, 0);
+}
+
 TEST(Escort, EscortSpeedStopsGrowingBeforeItOverflows) {
     struct Case {
         const char* name;
@@ -157,7 +200,7 @@
         npc.speed = c.speed;
         npc.EP_speed = c.flying;
         e.hoverOver();
-        while (!npc.GUIDE_ON) gametest::frames(*e.w, 1);
+        ASSERT_GE(e.framesToWake(5), 0) << "the escort did not wake";
         // Every frame after waking multiplies both rates by 1.01 until they reach 1000, where they stay.
         float speed = npc.speed, flying = npc.EP_speed;
         // Without the limit, 5 * 1.01^n would pass the largest float after roughly 8750 frames, so
